Start and End lines that UT_LogIO::Scope writes can lose their partner. A scope made while the log is paused, or before it exists, can leave an End without a Start; one that finishes during a pause leaves a Start without an End; and a new file begun inside a scope gets only the End. Readers then cannot tell which lines belong to which work. Resuming should write the missing lines, a new file should repeat the Start of scopes still open, End should line up with its Start, and a scope made without a log should log and track nothing.

Scope keeps no memory of what its constructor managed to do. The constructor looks up the shared log, returns if there is none, and otherwise tracks and logs "Start NAME" and raises the indent by 2. The destructor looks up the shared log again, lowers the indent by 2, and tracks and logs "End NAME". Neither checks the result of logAction, and the destructor assumes that the log it finds is in the same state as the one the constructor found.

That assumption fails in ordinary use, because create(), close(), pause() and resume() can all run while a scope is open. pause() closes the file but keeps the UT_Log object, so the null check in Scope still passes and the write simply returns false. The pairing is therefore lost silently whenever the file's state differs between the two ends of a scope.

Take a log at indent 0. The program calls pause(), makes a scope named "Import", calls resume(), logs "row 1" and leaves the scope. Today the Start line is dropped because the file is closed, "row 1" appears indented by 2 with nothing above it to explain why, and "End Import" follows at indent 0. With the new code, resume() writes "Start Import" at indent 0 first, so the file holds Start, the indented action and End.

The mirror case is a scope "Save" that starts normally and finishes during a pause. Today the file keeps "Start Save" for good and the End line is lost, so everything logged afterwards looks as if it came from an unfinished save. With the new code the destructor sees that the Start line is in the file and that the file is closed, so it leaves the End line owed, and resume() writes "End Save" at indent 0.

The information has to live somewhere, and the obvious place would be members of Scope itself. That would change a class declared in a public header, and it would not be enough anyway: an End line owed after a pause must outlive the Scope object that owes it. I therefore keep a file-local list of open scopes next to the shared log. Each entry holds the address of the Scope, its name, the indent of its two lines and whether the current file has its Start line.

An entry whose scope pointer is null means that the object is gone and only its End line is still waiting. Clearing the pointer matters, because a later Scope can easily be built at the same stack address. If the stale address stayed in the list, the destructor of the new scope could find the old entry and close the wrong one.

When resume() succeeds, the order of the catch-up lines matters. Owed End lines are written first, from the innermost outwards, and then the missing Start lines from the outermost inwards. An owed End belongs to a scope that began before the pause, while a missing Start normally belongs to one that began during it, so this order reproduces the nesting. A scope that both begins and ends during the pause has no Start in the file and owes nothing, so it leaves no trace there, as today.

A simpler alternative is to suppress an End line whose Start was not written. It removes the orphans, but it leaves indented lines with no heading after a resume or in a new file, and it does nothing for a scope that ends during a pause. The cost of catching up is that the late lines carry the time at which they are written, because UT_Log stamps each line itself. I accept that: the nesting becomes readable, and the crash tracker still receives each action at the moment it happens.

For create(), each scope still open gets its Start line repeated in the new file, and its End line then goes to that file too. I do not write End lines into the file that is being left. The work has not finished at that point, and a Start without an End at the bottom of a closed file says exactly that. End lines still owed to the old file are given up, since writing them into a different file would create the very orphans I want to remove.

The indent needs care when close() is followed by create(), because that produces a new UT_Log. Today the destructor of a surviving scope lowers an indent that was never raised on this object, and setIndent turns the negative result into 0. I lay the open scopes out again from the new log's own indent: with two scopes open and a starting indent of 0, their lines go to 0 and 2, and the log's indent becomes 4. The two later reductions then bring it back to 0. When the UT_Log object already exists I leave its indent alone, since it probably survives create().

Recording the indent also makes Start and End line up when code inside the scope calls setIndent through sharedLog(). If Start is written at 4 and something sets the indent to 0, today's End line lands at 0; the new one goes to 4. The running indent is still moved by plus and minus 2, rather than being forced back to the recorded value. That way scopes destroyed out of order do not leave a leftover indent behind.

A scope made when there is no shared log gets no entry, so its destructor returns at once even if create() has run in the meantime. Today that destructor logs "End NAME" and also hands it to UT_Tracking, although the matching Start was never tracked. That is the one difference the tracker sees. Scopes made while the log is paused are still tracked at both ends, and the catch-up lines are not tracked a second time.

Failures stay quiet, as they are now. If the Start line cannot be written although the file is open, the entry records that, and no End line follows unless a later resume() or create() manages to write the Start. An End line is kept back only when the file is closed, so a full disk does not pile up entries. Code that calls close() and reopen() directly on the object returned by sharedLog() bypasses the catch-up; the command-line tool only takes the file name from it.

Tests should read the file back and check whole sequences: a scope made during a pause and ended after resume(), one ended during the pause, one that lies entirely within it, and two nested scopes that both end while paused, where the inner End must come first. Further cases are create() inside a scope with and without a close() before it, and a scope made before the first create(), which must leave no End line. Since file names probably differ only by the second, the second create() should use another folder. The plain nested case needs a check as well, because its output must stay as it is.

@@ -3,7 +3,9 @@
  * exists, and builds log file names and located messages. create() makes the log on first use and
  * opens a new file. pause() and resume() close and reopen that file, while close() destroys the
  * log. logAction and Scope also forward actions to the installed UT_Tracking, and Scope brackets a
- * block with Start and End lines, indenting what is logged between them.
+ * block with Start and End lines, indenting what is logged between them. An End line goes only to
+ * a file that has its Start: resume() writes the lines that open or finished scopes missed during
+ * the pause, and a new file repeats the Start lines of the scopes still open.
  */
 #include <BrindleBaseCore/app/UT_Log.h>
 #include <BrindleBaseCore/app/UT_Tracking.h>
@@ -11,6 +13,9 @@
 #include <QtCore/QDateTime>
 #include <QtCore/QSysInfo>
 
+#include <algorithm>
+#include <vector>
+
 #include <pwd.h>
 #include <unistd.h>
 
@@ -21,6 +26,22 @@
 {
     static std::unique_ptr<UT_Log> log;
     return log;
+}
+
+// A Scope made while the log existed, kept until its End line is written or given up.
+struct OpenScope
+{
+    UT_LogIO::Scope const* scope; // Null once destroyed while its End line waits for resume().
+    QString name;
+    int indent;  // Of both the Start and the End line.
+    bool inFile; // Whether the current file has the Start line.
+};
+
+// Outermost first; used from the main thread, like the log.
+std::vector<OpenScope>& openScopes()
+{
+    static std::vector<OpenScope> scopes;
+    return scopes;
 }
 
 QString computerShortName()
@@ -46,21 +67,79 @@
     UT_Tracking::instance().trackAction(text);
 }
 
+// Writes an action line at the given indent, leaving the log's own indent as it was.
+bool writeAt(UT_Log& log, int indent, QString const& text)
+{
+    int const current = log.indent();
+    log.setIndent(indent);
+    bool const written = log.logAction(text);
+    log.setIndent(current);
+    return written;
+}
+
+void dropDestroyedScopes()
+{
+    std::vector<OpenScope>& scopes = openScopes();
+    scopes.erase(std::remove_if(scopes.begin(), scopes.end(),
+                                [](OpenScope const& entry) { return !entry.scope; }),
+                 scopes.end());
+}
+
+// The current file is left for good: End lines still owed to it are given up, and no open scope
+// has its Start line in the next file yet.
+void leaveFile()
+{
+    dropDestroyedScopes();
+    for (OpenScope& entry : openScopes())
+        entry.inFile = false;
+}
+
+// Writes the scope lines missing from a file just opened: the owed End lines, innermost first,
+// then the Start lines of the open scopes. The tracker already has these actions.
+void catchUpScopes(UT_Log& log)
+{
+    std::vector<OpenScope>& scopes = openScopes();
+    for (auto entry = scopes.rbegin(); entry != scopes.rend(); ++entry) {
+        if (!entry->scope)
+            writeAt(log, entry->indent, QStringLiteral("End %1").arg(entry->name));
+    }
+    dropDestroyedScopes();
+    for (OpenScope& entry : scopes) {
+        if (!entry.inFile)
+            entry.inFile = writeAt(log, entry.indent, QStringLiteral("Start %1").arg(entry.name));
+    }
+}
+
 } // namespace
 
 namespace UT_LogIO {
 
 bool create(QString const& folder)
 {
-    if (!shared())
+    bool const isNewLog = !shared();
+    if (isNewLog)
         shared() = std::make_unique<UT_Log>();
-    return shared()->create(folder);
+    bool const created = shared()->create(folder);
+    leaveFile();
+    if (isNewLog) {
+        // Scopes that outlived the previous log are laid out again from the new log's indent.
+        int indent = shared()->indent();
+        for (OpenScope& entry : openScopes()) {
+            entry.indent = indent;
+            indent += 2;
+        }
+        shared()->setIndent(indent);
+    }
+    if (created)
+        catchUpScopes(*shared());
+    return created;
 }
 
 bool close()
 {
     if (!shared())
         return false;
+    leaveFile();
     // Destroying the log object closes its file through QFile's destructor.
     shared().reset();
     return true;
@@ -78,7 +157,10 @@
 
 bool resume()
 {
-    return shared() && shared()->reopen();
+    if (!shared() || !shared()->reopen())
+        return false;
+    catchUpScopes(*shared());
+    return true;
 }
 
 bool logAction(QString const& text)
@@ -167,21 +249,36 @@
         return;
     QString const text = QStringLiteral("Start %1").arg(m_name);
     trackAction(text);
-    log->logAction(text);
+    int const indent = log->indent();
+    // Not written while the log is paused; resume() does it if the scope is still open then.
+    bool const written = log->logAction(text);
+    openScopes().push_back({this, m_name, indent, written});
     // Lines logged inside the scope are indented two more spaces.
-    log->setIndent(log->indent() + 2);
+    log->setIndent(indent + 2);
 }
 
 Scope::~Scope()
 {
-    UT_Log* log = sharedLog();
-    if (!log)
+    std::vector<OpenScope>& scopes = openScopes();
+    auto const entry = std::find_if(scopes.begin(), scopes.end(),
+                                    [this](OpenScope const& item) { return item.scope == this; });
+    // Made while there was no log, so there is no Start to match.
+    if (entry == scopes.end())
         return;
-    // The indent goes back before End is written, so Start and End line up.
-    log->setIndent(log->indent() - 2);
-    QString const text = QStringLiteral("End %1").arg(m_name);
-    trackAction(text);
-    log->logAction(text);
+    if (UT_Log* log = sharedLog()) {
+        log->setIndent(log->indent() - 2);
+        QString const text = QStringLiteral("End %1").arg(m_name);
+        trackAction(text);
+        if (entry->inFile && !log->isOpen()) {
+            // Paused since Start was written: resume() writes the End line.
+            entry->scope = nullptr;
+            return;
+        }
+        // At the indent of Start, whatever was set in between.
+        if (entry->inFile)
+            writeAt(*log, entry->indent, text);
+    }
+    scopes.erase(entry);
 }
 
 } // namespace UT_LogIO
